The tests for refused T-SQL should show that a refused batch has no effect beyond its error, from the client's side as well as in the tables. Today nothing checks that a SELECT or PRINT ahead of the refused statement sends nothing back. Nothing checks either that a statement placed after the refused one stays unrun. A server that answered or ran part of such a batch could therefore pass. Please cover both for the listed refusals. Where the refused text leaves a quote or comment open, no statement can follow it, so those cases need only the first check.

The promise under test is that a batch containing T-SQL the server does not understand is refused whole. The existing parameterized test ends by counting the rows of `tempdb..probe` and expecting "0", which is evidence about what the batch left in a table. I believe the insert it counts stands ahead of the refused statement, which I still have to confirm. That leaves two things unexamined: what the client receives, and what happens to statements that come after the refused one.

Both matter to a real ODBC program. A server that works through a batch piece by piece could send a result set or a PRINT message and only then report the error, and the client would take it that part of the batch had run. A server that reported the error and then carried on with the next statement would be worse, because data would change behind a batch the client believes was refused. A row count taken after a leading insert cannot reveal either fault.

For the client's side I add a second `TEST_P` on `Unsupported`, so the existing instantiation over `kRefusals` picks it up and each failure carries the entry's name. It puts `select 1 as n` and a PRINT of 'lead-in ran' ahead of the refused statement. It then expects exactly the entry's error text, no columns or rows in any result, and no warning that contains the printed text. I do not require `batch.results` to be empty, because `OdbcResult` has an `error` field and the refusal itself may be stored as a result. I also do not require the warnings to be empty, since the driver may have something of its own to say. Looking for the printed text is the precise question.

Take the `DanglingElse` entry, whose SQL is `else print 'x'`. Under the new test the client sends the SELECT, the PRINT and then that line. The expected outcome is the single error "Incorrect syntax near 'else'." with no column `n` and no 'lead-in ran'. If the server ran statements as it reached them, the present row count would say nothing about that output, while the new test would fail on both the result set and the message.

For the statements that follow, the refused SQL goes first and an insert into `tempdb..probe` goes after it. This does not work for two entries. `UnclosedQuote` sends `select 'open`, so an appended insert becomes part of the string, and no statement is left that could run. `UnclosedComment` swallows appended text in the same way. A count of 0 would be trivially true for both, so I would rather leave them out openly than let them look like coverage.

I mark those two with a flag on `Refusal`, `openEnded`, which defaults to false. The other entries keep their three initializers, and whoever adds another unclosed form sees the flag in the struct. Matching on the names inside the test would hide the reason, and splitting the table in two would force the other loops over it to visit both halves.

This second test is a `TEST_F` on `RefusedBatches` that loops over the table, like `LeaveTheConnectionUsable`. A loop can simply pass over the open-ended entries, whereas a parameterized test would have to report them as skipped. The probe table is created once, and the count is read after every entry with the entry's name in the failure message. If one insert did run, later counts would fail as well, so the first name reported is the culprit.

In the loop I check that the batch failed and that the count is "0", not the error's wording. The text is already compared in the new parameterized test, and the question here is only whether the trailing insert ran. No new include is needed, because the fixture header already provides `OdbcBatch`, `OdbcResult`, `errorsOf` and `warningsOf`.

@@ -11,6 +11,9 @@
     const char* name;
     const char* sql;
     const char* message;  // the error's whole text
+    // Set when the statement leaves a quote or comment open: whatever is sent after it becomes part
+    // of that quote or comment instead of a statement of its own.
+    bool openEnded = false;
 };
 
 // GoogleTest prints a parameter with this operator, so failures show the case's name instead of
@@ -70,8 +73,8 @@
     {"SqliteConcatenation", "select 'a' || 'b'", "Incorrect syntax near '||'."},
     {"FourPartName", "select * from other.QVSystem.dbo.UA_Account",
      "The sandbox server does not understand the name 'other.QVSystem.dbo.UA_Account'."},
-    {"UnclosedQuote", "select 'open", "Unclosed quotation mark after the character string 'open'."},
-    {"UnclosedComment", "select 1 /* open", "Missing end comment mark '*/'."},
+    {"UnclosedQuote", "select 'open", "Unclosed quotation mark after the character string 'open'.", true},
+    {"UnclosedComment", "select 1 /* open", "Missing end comment mark '*/'.", true},
     {"DanglingElse", "else print 'x'", "Incorrect syntax near 'else'."},
 };
 
@@ -99,12 +102,39 @@
     EXPECT_EQ(value("select count(*) from tempdb..probe"), "0");
 }
 
+TEST_P(Unsupported, SendsNothingButTheErrorBack) {
+    const Refusal& refusal = GetParam();
+    // Had the batch started, the SELECT would come back as a result set and the PRINT as a warning.
+    const OdbcBatch batch = client->run(std::string("select 1 as n\r\nprint 'lead-in ran'\r\n") + refusal.sql);
+    EXPECT_EQ(errorsOf(batch), (std::vector<std::string>{refusal.message}));
+    for (const OdbcResult& result : batch.results) {
+        // The error itself may be kept as a result, but as one without columns or rows.
+        EXPECT_TRUE(result.columns.empty());
+        EXPECT_TRUE(result.rows.empty());
+    }
+    for (const std::string& text : warningsOf(batch)) {
+        EXPECT_EQ(text.find("lead-in ran"), std::string::npos) << text;
+    }
+}
+
 // The generator names each case by its name field, which GoogleTest requires to be unique and made
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sandbox, Unsupported, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 using RefusedBatches = BatchTest;
+
+TEST_F(RefusedBatches, RunNothingAfterTheRefusedStatement) {
+    ok("create table tempdb..probe (n int)");
+    for (const Refusal& refusal : kRefusals) {
+        // No statement can follow an open quote or comment, so there is nothing to check.
+        if (refusal.openEnded) continue;
+        // Here the insert comes last: a server that went on after the error would leave a row.
+        const OdbcBatch batch = client->run(std::string(refusal.sql) + "\r\ninsert into tempdb..probe values (1)");
+        EXPECT_TRUE(batch.failed()) << refusal.name;
+        EXPECT_EQ(value("select count(*) from tempdb..probe"), "0") << "after " << refusal.name;
+    }
+}
 
 TEST_F(RefusedBatches, LeaveTheConnectionUsable) {
     for (const Refusal& refusal : kRefusals) {
